Similarity limits go wrong where no ordinary limit exists. For the largest int32 tolerance, SmallestSimilarityForTolerance answers one float above the smallest that qualifies. A NaN similarity becomes a NaN threshold, which UpToSimilarity and FromSimilarity treat as a real limit instead of saying that no similarity passes. FloatText has no case for NaN or the infinities, and the sign of a NaN in SimilarityText is left to the C library. We want exact answers at the ends of the float range, "at no similarity from 0 to 1" for a NaN limit, and plain nan, inf and -inf in both texts. Ordinary limits must read as before.

The root of the search problem is what LargestWhere returns. It gives back a finite float in every case, and its comment says that it returns the lowest float when the predicate never holds. That same float is also the correct answer when the predicate holds at the lowest float and nowhere else. A caller therefore cannot tell "never" from "only at the very bottom".

LargestSimilarityForDistance does not suffer from this, because ToleranceFromSimilar is bound to INT32_MAX for a hugely negative similarity, and that is at least any int32 distance. SmallestSimilarityForTolerance does suffer. It takes the float after the one that LargestWhere returns, which is right only if the predicate really holds there.

Take a tolerance of INT32_MAX. No tolerance can be greater than that, so the predicate is false for each float, and LargestWhere returns the lowest one, about -3.4028235e38. The present code then steps up with std::nextafter and answers about -3.4028233e38. The lowest float already satisfies "tolerance at most INT32_MAX", so the documented answer is the lowest float itself.

I could patch this with a special case in SmallestSimilarityForTolerance, but the key representation offers something simpler. KeyOf numbers the floats in order, and the infinities fall exactly one key beyond the finite floats at each end. If the search starts with lo at the key of -infinity and hi at the key of +infinity, each midpoint lies strictly between them. The predicate is then asked only about finite floats, and the two tests before the loop become unnecessary.

The function then returns a key instead of a float, and I call it LastKeyWhere. A predicate that never holds leaves lo at the key of -infinity, which is distinct from the key of the lowest float. A predicate that always holds ends at the key of the largest finite float, as it should. LargestSimilarityForDistance converts that key with FloatOf, and SmallestSimilarityForTolerance converts the key after it.

For INT32_MAX the key after -infinity is the lowest float, so the answer becomes correct without a branch. Inside the range, adding one to a key is the same step that std::nextafter takes. Around zero this holds too: the key after the smallest negative subnormal is the key of -0, and -0 is also what std::nextafter gives there. The predicate cannot distinguish -0 from +0, so the search never stops between them.

The second part concerns limits that do not exist. LargestThresholdFor(NaN) converts the NaN to float, the comparison with similarity is false, and the NaN is returned. No threshold t satisfies t <= NaN, so the honest answer is the one the search now gives for "never", which is -infinity. I add that as an explicit test, because the conversion followed by a single step is still the cheapest method for ordinary values and I see no reason to turn it into a search.

UpToSimilarity and FromSimilarity need their own guard, since a NaN limit can be passed to them directly. Today `limit < 0` and `limit > 1` are both false for NaN. std::min and std::max then return their first argument, which is the NaN, and it goes to FloatText as if it were a number. Writing the conditions as `!(limit >= 0)` and `!(limit <= 1)` sends NaN to kNoSimilarity and leaves every other value on the branch it takes now. In particular, -0 still counts as 0, and an infinite limit is either refused or clamped to 0 or 1 as before.

FloatText looks for the fewest digits that read back as the value. A NaN is not equal to itself, so no number of digits can succeed, and an infinity has no digits at all. SimilarityText prints with "%.10f", and for a NaN some C libraries write a sign or further detail after the word. I want one small helper for both functions that returns "nan", "inf" or "-inf", and null for a finite value. strtof reads "inf" and "-inf" back as the same infinity, which suits the read-back promise in the declaration of FloatText.

In SimilarityText the check goes before the buffer is printed. The test for a '.' further down is then probably no longer needed to protect those words, but I keep it. It costs nothing, and removing it could alter the text of a finite value in a process whose locale prints another decimal point, which is not what this work is about.

An ordinary case shows that nothing else moves. For distance 5, the float nearest 0.95 is slightly below 0.95, so its tolerance is (1 - 0.949999988) * 100, truncated to 5, and it passes. The next float gives 4.999995, truncated to 4, and fails. Both the present search and the new one stop at the same float, and UpToSimilarity says "up to similarity 0.95". By contrast, LargestThresholdFor(NaN) followed by UpToSimilarity hands a NaN to FloatText today, and gives "at no similarity from 0 to 1" under the new lines.

Callers can notice a few differences: the answer for a tolerance of INT32_MAX, -infinity instead of NaN from LargestThresholdFor, the refusal of NaN limits, and the words for non-finite values. The signatures stay the same. The declarations already describe the corrected tolerance answer, so nothing outside has to follow. Code that tests the result of LargestThresholdFor with isnan would be affected, and whether any exists still has to be checked, though it seems unlikely.

A test should pin SmallestSimilarityForTolerance(INT32_MAX) to the lowest finite float, and LargestSimilarityForDistance(INT32_MIN) to the largest finite one. It should also check that for small tolerances the answer passes while the float just below it does not. For the texts, I would check NaN of either sign and both infinities in FloatText and SimilarityText, and a NaN limit in UpToSimilarity and FromSimilarity. Limits of -0, 0 and 1 belong there as well, because the conditions are negated and those are the values where a slip would show.

@@ -13,7 +13,9 @@
 namespace {
 
 // Floats in their numeric order as integers (-0 and +0 next to each other),
-// so that a binary search can run over every finite float.
+// so that a binary search can run over every finite float. The infinities
+// follow the same order: -infinity is one key below the lowest finite float,
+// +infinity one key above the largest.
 int64_t KeyOf(float f) {
   int32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -28,35 +30,41 @@
   return f;
 }
 
-// The largest finite float s for which pred(s) holds, pred being true for
-// small s and false for large (monotonic); lowest when it never holds.
+// The key of the largest finite float s for which pred(s) holds, pred being
+// true for small s and false for large (monotonic). The key of -infinity
+// says that pred holds for no finite float, which the key of the lowest
+// float could not: pred may hold there and nowhere else. The key after the
+// result is that of the smallest float for which pred does not hold
+// (+infinity when it holds for every finite one).
 template <typename Pred>
-float LargestWhere(Pred pred) {
-  int64_t lo = KeyOf(-std::numeric_limits<float>::max());
-  int64_t hi = KeyOf(std::numeric_limits<float>::max());
-  if (!pred(FloatOf(lo))) return FloatOf(lo);
-  if (pred(FloatOf(hi))) return FloatOf(hi);
-  while (hi - lo > 1) {  // pred(lo) holds, pred(hi) does not
+int64_t LastKeyWhere(Pred pred) {
+  // The infinities only bound the search; pred is never asked about them.
+  int64_t lo = KeyOf(-std::numeric_limits<float>::infinity());
+  int64_t hi = KeyOf(std::numeric_limits<float>::infinity());
+  while (hi - lo > 1) {  // pred holds for the finite floats up to lo, for none from hi
     const int64_t mid = lo + (hi - lo) / 2;
     if (pred(FloatOf(mid))) lo = mid; else hi = mid;
   }
-  return FloatOf(lo);
+  return lo;
 }
 
 }  // namespace
 
 float LargestSimilarityForDistance(int32_t distance) {
-  return LargestWhere([&](float s) { return ToleranceFromSimilar(s) >= distance; });
+  return FloatOf(LastKeyWhere([&](float s) { return ToleranceFromSimilar(s) >= distance; }));
 }
 
 float SmallestSimilarityForTolerance(int32_t tolerance) {
   // The smallest s with tolerance(s) <= t is the float after the largest s
-  // with tolerance(s) > t.
-  const float below = LargestWhere([&](float s) { return ToleranceFromSimilar(s) > tolerance; });
-  return std::nextafter(below, std::numeric_limits<float>::infinity());
+  // with tolerance(s) > t; when there is no such s, it is the float after
+  // -infinity, the lowest of all.
+  const int64_t last = LastKeyWhere([&](float s) { return ToleranceFromSimilar(s) > tolerance; });
+  return FloatOf(last + 1);
 }
 
 float LargestThresholdFor(double similarity) {
+  // No threshold is at most a NaN: the same answer as a search that finds none.
+  if (std::isnan(similarity)) return -std::numeric_limits<float>::infinity();
   float f = static_cast<float>(similarity);
   if (static_cast<double>(f) > similarity) {
     f = std::nextafter(f, -std::numeric_limits<float>::infinity());
@@ -64,7 +72,20 @@
   return f;
 }
 
+namespace {
+
+// The word for a value that has no digits to write: "nan" (whatever its sign),
+// "inf" or "-inf". Null for a finite value.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FloatText(float value) {
+  if (const char* word = NonFiniteText(value)) return word;
   if (value == 0) return "0";
   // The fewest significant digits that read back as the value ...
   char text[32];
@@ -94,6 +115,8 @@
 }
 
 std::string SimilarityText(double similarity) {
+  // Not left to printf, which may write a NaN with a sign or more.
+  if (const char* word = NonFiniteText(similarity)) return word;
   char text[400];
   std::snprintf(text, sizeof text, "%.10f", similarity);
   std::string out = text;
@@ -109,12 +132,14 @@
 }  // namespace
 
 std::string UpToSimilarity(float limit) {
-  if (limit < 0) return kNoSimilarity;
+  // Negated, so that a NaN limit is refused as well.
+  if (!(limit >= 0)) return kNoSimilarity;
   return "up to similarity " + FloatText(std::min(limit, 1.0f));
 }
 
 std::string FromSimilarity(float limit) {
-  if (limit > 1) return kNoSimilarity;
+  // Negated, so that a NaN limit is refused as well.
+  if (!(limit <= 1)) return kNoSimilarity;
   return "from similarity " + FloatText(std::max(limit, 0.0f));
 }
 
